The test of the uninstaller's finishing steps only tries a launcher that has everything: menu folder, desktop link, auto-start, install key, channel backup, "config.ini" and a subkey of the uninstall entry. A user who deleted the desktop link or never enabled auto-start is not covered. The test also reports most of these as removed without first proving that they were there, and it says little about what must survive. Please cover launchers where any one of them, or all of them, are missing from the start, confirm the starting state, and check that neighbouring files, user data and the game stay.

registeredThingsGo builds one state and clicks once. It makes the start menu folder with three files, the desktop link, config.ini, the auto-start value, installKey, the channel backup and a subkey of the uninstall entry, then calls onFinishedBtnClicked and checks that each is gone. That is the fullest launcher possible, and probably not the most common one. People delete desktop links, and auto-start is a choice.

The uncovered risk is a dependency between the finishing steps. If the step for the desktop link gave up when the link was absent, and the steps after it were skipped, the present test would still pass, because the link is always made. A state with exactly one thing absent is what exposes such a fault, so I want one data row per thing, plus the full state and the state with none of them.

The second weakness is that the closing checks are mostly negative. A line such as QVERIFY(!cps_info_store::ReadBackup(&info)) passes when the backup was removed, but equally when ReadBackup could not read it in the first place. WriteBackup returning true is evidence about the write, not about the reading function that the final check depends on. The same question should therefore be asked before the click and after it.

Both needs lead to one table. Each element of registeredThings has a name, a function that makes the thing and a function that tells whether it is there. The set-up runs the makers that the row does not leave out, and namesThere asks the same predicates before and after the click. Writing a separate test for each absent thing would repeat the whole set-up seven times, and a list of booleans as data columns would be hard to read in a failure message.

The table also generates the rows. registeredThingsGo_data walks the list and adds a row named "no " followed by the thing's name, so an eighth element would get its own row without anyone remembering to add it. Qt Test calls the data function before init(), when no test environment exists. For that reason the folder paths are worked out inside the lambdas, and the data function reads nothing but the names.

Take the row "no desktop link". The present lines have no equivalent, since Veldmark.desktop is always made. Under the new lines, missing is the list with "desktop link", so made holds the other six names and namesThere must return exactly those six before the window exists. After the click it must return an empty list. If the install key stayed behind, the failure text would be "install key".

Take the backup again as a second example, and suppose ReadBackup returned false straight after WriteBackup returned true. Under the present lines !ReadBackup(&info) is true and the test passes without having seen a removal. Under the new lines namesThere lacks "channel backup" while made contains it, so the comparison before the click fails and names the real trouble, which is the starting state.

Auto-start consists of two parts, the registry value and the .desktop file in the autostart folder. The predicate is true when either exists, because after the click neither may remain, and that keeps both of today's negative checks. Before the click the predicate alone would accept just one of them. The maker covers that side: it verifies AutoStart::setValue, which returns false when either write fails.

The uninstall entry is not in the table. It comes with the hand-made installation and is needed in every row, and its rule is different: the key stays while its values and its subkey go. I check that it has values before the click, which today is assumed, and that it has none afterwards. The subkey fits the table, because it can be absent like the others.

More rows make the position of the wait for the script important. Today QVERIFY(scriptEnded()) is the last statement, so any failing check before it returns from the test while the detached script is still writing to the log path, which the next row uses too. I move the wait ahead of the checks on the outcome, so that one failing row does not disturb the next.

Moving the wait must not loosen anything, however. The present checks run directly after onFinishedBtnClicked, so they demand that the click itself removes these things and hides the window. If they ran after the wait, a removal postponed to the event loop would pass as well. I therefore read the remaining names, the entry's values and the window's visibility right after the click, and verify those stored results once the script has ended.

With the script finished, its result can be checked too. The dummy program lies outside the install root, so the log must be the one that the row "a copy outside the root" expects: the three opening lines and then "delete self". The program file must also be gone, which this test does not verify at present. The three opening lines move into firstLogLines, so that the self-deletion rows and this test share one definition.

What stays needs stronger checks as well, since a step that removes too much is worse for a user than one that removes too little. Today keep.desktop and DeviceUDID are checked. I add a link beside the launcher's start menu folder, another program's auto-start entry with its command, the account database, a game file and the uninstaller in the root, which is not the program named to the window. The stray other.desktop inside the menu folder still goes with that folder.

The remaining assumption is that every finishing step tolerates an absent target. AutoStart::remove documents that a missing value or entry is no error, and RemoveBackup returns nothing that could stop a caller. The other steps probably behave the same way, since a user may have deleted any of those files by hand. What the rows pin down is the result: whatever was there at the start, none of it is left after the click, and everything beside it is.

@@ -1,6 +1,7 @@
 // The finishing steps over a launcher installed by hand: the links, the uninstall entry, the
 // install key, the auto-start value, the channel backup and "config.ini" go; then the detached
-// script removes the program and, when it ran from the registered root, the emptied root.
+// script removes the program and, when it ran from the registered root, the emptied root. A thing
+// that was missing from the start does not keep the others from going.
 #include "UninstallerTestAccess.h"
 #include "VeldmakLauncherUninstaller.h"
 
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 
 using namespace uninstall_fixture;
@@ -36,6 +38,12 @@
     // The text ends with a line feed, so a plain split would leave an empty last element; dropping
     // empty parts makes the last element the last line written.
     return QString::fromUtf8(TestEnvironment::readFile(selfDeletionLog())).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// What every log begins with once the program could be deleted at the first attempt.
+QStringList firstLogLines()
+{
+    return {"===== START =====", "try delete", "delete success"};
 }
 
 // Waits until the script has written its last line.
@@ -48,6 +56,80 @@
                            60000);
 }
 
+// One thing the finishing steps take away: how it gets there and whether it is there.
+struct RegisteredThing
+{
+    QString name;
+    std::function<void()> make;
+    std::function<bool()> there;
+};
+
+QString menuFolder()
+{
+    return ShellFolders::startMenuDir() + QStringLiteral("/VeldmarkLauncherGlobal");
+}
+
+// Folders are looked up inside the functions only, so the list can be made before init() has run.
+QList<RegisteredThing> registeredThings(const QString &root)
+{
+    return {
+        {QStringLiteral("start menu folder"),
+         [] {
+             makeFile(menuFolder() + QStringLiteral("/Veldmark.desktop"));
+             makeFile(menuFolder() + QStringLiteral("/Uninstall Veldmark.desktop"));
+             // Not made by the launcher, but the folder is expected to go as a whole.
+             makeFile(menuFolder() + QStringLiteral("/other.desktop"));
+         },
+         [] { return present(menuFolder()); }},
+        {QStringLiteral("desktop link"),
+         [] { makeFile(ShellFolders::desktopDir() + QStringLiteral("/Veldmark.desktop")); },
+         [] { return present(ShellFolders::desktopDir() + QStringLiteral("/Veldmark.desktop")); }},
+        {QStringLiteral("config.ini"), [root] { makeFile(root + QStringLiteral("/config.ini")); },
+         [root] { return present(root + QStringLiteral("/config.ini")); }},
+        // The value and its desktop entry: one of them left behind counts as still there.
+        {QStringLiteral("auto-start"),
+         [root] {
+             QVERIFY(AutoStart::setValue(QStringLiteral("VeldmarkLauncherGlobal"), {root + QStringLiteral("/Launcher")}));
+         },
+         [] {
+             return CommonSDKTools::autoStartRegistry().contains(QStringLiteral("VeldmarkLauncherGlobal"))
+                 || present(PlatformPaths::configHome() + QStringLiteral("/autostart/VeldmarkLauncherGlobal.desktop"));
+         }},
+        {QStringLiteral("install key"),
+         [] { QVERIFY(CommonSDKTools::installRegistry().setValue(QStringLiteral("installKey"), QStringLiteral("k"))); },
+         [] { return CommonSDKTools::installRegistry().contains(QStringLiteral("installKey")); }},
+        {QStringLiteral("channel backup"),
+         [] {
+             QVERIFY(cps_info_store::WriteBackup(CpsInfo{QStringLiteral("1"), QStringLiteral("p"),
+                                                          QStringLiteral("s"), QStringLiteral("t")}));
+         },
+         [] {
+             CpsInfo info;
+             return cps_info_store::ReadBackup(&info);
+         }},
+        {QStringLiteral("uninstall subkey"),
+         [] {
+             const RegistryKey entry = CommonSDKTools::uninstallRegistry();
+             QVERIFY(RegistryStore::setValue(entry.hive(), entry.keyPath() + QStringLiteral("\\Sub"),
+                                             QStringLiteral("a"), 1));
+         },
+         [] {
+             const RegistryKey entry = CommonSDKTools::uninstallRegistry();
+             return RegistryStore::keyExists(entry.hive(), entry.keyPath() + QStringLiteral("\\Sub"));
+         }},
+    };
+}
+
+QStringList namesThere(const QList<RegisteredThing> &things)
+{
+    QStringList names;
+    for (const RegisteredThing &thing : things) {
+        if (thing.there())
+            names << thing.name;
+    }
+    return names;
+}
+
 } // namespace
 
 // Qt Test calls init() and cleanup() around each test and each data row, so no row sees the files
@@ -60,6 +142,7 @@
 private slots:
     void init();
     void cleanup();
+    void registeredThingsGo_data();
     void registeredThingsGo();
     void selfDeletion_data();
     void selfDeletion();
@@ -97,55 +180,80 @@
     m_env.reset();
 }
 
+void UninstallFinishTest::registeredThingsGo_data()
+{
+    QTest::addColumn<QStringList>("missing"); // what the launcher never had, by name
+    // Qt Test calls this before init(), so only the names are used here.
+    const QList<RegisteredThing> things = registeredThings(QString());
+    QStringList names;
+    QTest::newRow("everything there") << names;
+    for (const RegisteredThing &thing : things) {
+        names << thing.name;
+        QTest::newRow(qPrintable(QStringLiteral("no ") + thing.name)) << QStringList{thing.name};
+    }
+    QTest::newRow("only the uninstall entry") << names;
+}
+
 void UninstallFinishTest::registeredThingsGo()
 {
-    const QString menu = ShellFolders::startMenuDir() + QStringLiteral("/VeldmarkLauncherGlobal");
-    makeFile(menu + QStringLiteral("/Veldmark.desktop"));
-    makeFile(menu + QStringLiteral("/Uninstall Veldmark.desktop"));
-    // An entry the launcher did not make. The start menu folder is expected to go as a whole, this
-    // file included, while on the desktop only Veldmark.desktop goes and keep.desktop stays.
-    makeFile(menu + QStringLiteral("/other.desktop"));
-    makeFile(ShellFolders::desktopDir() + QStringLiteral("/Veldmark.desktop"));
-    makeFile(ShellFolders::desktopDir() + QStringLiteral("/keep.desktop"));
-    makeFile(m_installed.root + QStringLiteral("/config.ini"));
-    QVERIFY(AutoStart::setValue(QStringLiteral("VeldmarkLauncherGlobal"), {m_installed.root + QStringLiteral("/Launcher")}));
-    QVERIFY(CommonSDKTools::installRegistry().setValue(QStringLiteral("installKey"), QStringLiteral("k")));
+    QFETCH(QStringList, missing);
+    const QList<RegisteredThing> things = registeredThings(m_installed.root);
+    QStringList made;
+    for (const RegisteredThing &thing : things) {
+        if (missing.contains(thing.name))
+            continue;
+        thing.make();
+        made << thing.name;
+    }
+    // Without this, a thing that was never there would pass for a removed one below.
+    QCOMPARE(namesThere(things), made);
+    const RegistryKey entry = CommonSDKTools::uninstallRegistry();
+    QVERIFY(!RegistryStore::valueNames(entry.hive(), entry.keyPath()).isEmpty());
     // Lies in the same registry key as installKey and must survive, which shows that single values
     // are removed and not the whole key.
     QVERIFY(CommonSDKTools::installRegistry().setValue(QStringLiteral("DeviceUDID"), QStringLiteral("u")));
-    QVERIFY(cps_info_store::WriteBackup(CpsInfo{QStringLiteral("1"), QStringLiteral("p"), QStringLiteral("s"),
-                                                 QStringLiteral("t")}));
-    // A subkey of the uninstall entry.
-    const RegistryKey entry = CommonSDKTools::uninstallRegistry();
-    QVERIFY(RegistryStore::setValue(entry.hive(), entry.keyPath() + QStringLiteral("\\Sub"), QStringLiteral("a"), 1));
+    // Neighbours of the things that go, and what only the user's own choices may remove.
+    const QString neighbour = QStringLiteral("OtherProgram");
+    QVERIFY(AutoStart::setValue(neighbour, {m_env->path(QStringLiteral("other/Program"))}));
+    const QString neighbourCommand = AutoStart::value(neighbour);
+    makeFile(ShellFolders::desktopDir() + QStringLiteral("/keep.desktop"));
+    makeFile(ShellFolders::startMenuDir() + QStringLiteral("/other.desktop"));
+    const QStringList kept{ShellFolders::desktopDir() + QStringLiteral("/keep.desktop"),
+                           ShellFolders::startMenuDir() + QStringLiteral("/other.desktop"),
+                           AutoStart::entryFile(neighbour),
+                           m_installed.root + QStringLiteral("/Uninstaller"),
+                           m_installed.userData + QStringLiteral("/data/presistentData.db"),
+                           m_installed.game + QStringLiteral("/game.conf.dat")};
 
     VeldmakLauncherUninstaller window;
     window.show();
     UninstallerTestAccess access(window);
     // A dummy file outside the install root takes the place of the running program, so the script
     // started by the click has something harmless to delete and leaves the root alone.
-    access.setProgramPath(m_env->path(QStringLiteral("elsewhere/Uninstaller")));
-    makeFile(m_env->path(QStringLiteral("elsewhere/Uninstaller")));
+    const QString program = m_env->path(QStringLiteral("elsewhere/Uninstaller"));
+    access.setProgramPath(program);
+    makeFile(program);
     window.onFinishedBtnClicked();
 
-    QVERIFY(!present(menu));
-    QVERIFY(!present(ShellFolders::desktopDir() + QStringLiteral("/Veldmark.desktop")));
-    QVERIFY(present(ShellFolders::desktopDir() + QStringLiteral("/keep.desktop")));
-    // The key itself stays, but without values and without the subkey made above.
+    // Read before the event loop runs again, because the click itself has to do all of this.
+    const QStringList left = namesThere(things);
+    const QStringList entryValues = RegistryStore::valueNames(entry.hive(), entry.keyPath());
+    const bool windowGone = !window.isVisible();
+    // The script is detached and outlives the click. Waiting for its last line ahead of the checks
+    // keeps it from writing into the log path after the next row has cleared it.
+    QVERIFY(scriptEnded());
+    QCOMPARE(logLines(), firstLogLines() + QStringList{"delete self"});
+    QVERIFY(!present(program));
+
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1String(", "))));
+    // The key itself stays, but without values; its subkey is one of the things looked for above.
     QVERIFY(RegistryStore::keyExists(entry.hive(), entry.keyPath()));
-    QVERIFY(RegistryStore::valueNames(entry.hive(), entry.keyPath()).isEmpty());
-    QVERIFY(!RegistryStore::keyExists(entry.hive(), entry.keyPath() + QStringLiteral("\\Sub")));
-    QVERIFY(!CommonSDKTools::installRegistry().contains(QStringLiteral("installKey")));
+    QVERIFY(entryValues.isEmpty());
     QVERIFY(CommonSDKTools::installRegistry().contains(QStringLiteral("DeviceUDID")));
-    QVERIFY(!CommonSDKTools::autoStartRegistry().contains(QStringLiteral("VeldmarkLauncherGlobal")));
-    QVERIFY(!present(PlatformPaths::configHome() + QStringLiteral("/autostart/VeldmarkLauncherGlobal.desktop")));
-    CpsInfo info;
-    QVERIFY(!cps_info_store::ReadBackup(&info));
-    QVERIFY(!present(m_installed.root + QStringLiteral("/config.ini")));
-    QVERIFY(!window.isVisible());
-    // The script is detached and outlives the click. Waiting for its last line keeps it from
-    // writing into the log path after the next test has cleared it.
-    QVERIFY(scriptEnded());
+    QVERIFY(windowGone);
+    for (const QString &path : kept)
+        QVERIFY2(present(path), qPrintable(path));
+    QCOMPARE(AutoStart::value(neighbour), neighbourCommand);
 }
 
 void UninstallFinishTest::selfDeletion_data()
@@ -156,7 +264,7 @@
     // Each row begins with these three lines; what follows depends on where the program lay. From
     // the root the full log has five lines, from outside only four, because no removal of the root
     // is tried.
-    const QStringList start{"===== START =====", "try delete", "delete success"};
+    const QStringList start = firstLogLines();
     QTest::newRow("from the root") << "root" << (start + QStringList{"remove install root success", "delete self"})
                                    << true;
     QTest::newRow("a stray file in the root")
